The sRGB checks in the colour table tests are too weak around the switch between the straight and the curved piece. The comment promises that a wrong constant shows up as a step, but the only bound is 0.9 per entry on the sRGB-to-linear table, and the opposite table has none. The round trip samples every fifteenth level, so it misses the dark levels on the straight piece, apart from 0. We want the tests to notice a break at the switch in both tables, pin where each straight piece ends, and confirm that every one of the 256 levels comes back closely.

The rule functions in this test repeat the formulas that QopColorTables.h documents, so an exact comparison only proves that table and rule agree. If the same wrong constant stood in both, that comparison would pass. The check for continuity at the switch is what should catch such a mistake, because it judges the curve by its shape. As written, it hardly does so.

For QopSRGBToLinearTable the loop requires increasing entries and a step below 0.9. Near the switch the real steps are about 0.03, so a jump many times that size still fits under the limit. For QopLinearToSRGBTable the loop requires only that entries increase, although the comment says that neither curve jumps. The round trip advances by 15, so after level 0 it goes straight to 15, which is already on the curved piece because 15/255 is above 0.04045. Levels 1 to 10 are never tried.

Suppose the divisor 12.92 were 15 in the sRGB-to-linear rule and its table. Entry 10 would be about 0.261 instead of 0.304, while entry 11 would stay at about 0.335. The step between them becomes about 0.073, which is still positive and below 0.9, so the present loop accepts it. The following step, from entry 11 to entry 12, is about 0.033. A step that shrinks from 0.073 to 0.033 is impossible on a curve that bends upwards, and that is the property I want to test.

A tighter fixed limit would not serve, since the steps of this table grow from about 0.03 at the dark end to nearly 0.9 at the bright end. Comparing each step with the one before it needs no such limit. The sRGB-to-linear steps must not shrink and the linear-to-sRGB steps must not grow, so expectStepsOrdered takes a direction of 1.0 or -1.0. An upward or a downward jump larger than the natural bend then breaks the order, either at the jump or one entry later. The existing monotonic checks and the 0.9 limit stay, because they cost nothing and still state something true.

Rounding matters here. On the straight pieces the steps are equal in exact arithmetic, and near the top of QopLinearToSRGBTable they shrink by only about 2.5e-7 per entry, which is close to the precision of float. An allowance of 1e-6 covers both cases. It remains far below the change at the switch in that table, where the step goes from about 0.0126 to about 0.0118.

The order of steps does not say where the switch lies, so I pin that separately. 10/255 is below 0.04045 and 11/255 is above it, while 3/1023 is below 0.0031308 and 4/1023 is above it. Up to entries 10 and 3, each value must be the index times entry 1. Entry 11 must then lie above its line and entry 4 below its line. Both miss the line by nearly 0.0008, so a margin of 1e-4 separates a real departure from rounding.

Extending the nearest-entry round trip to every level would fail on correct tables. Level 2 lands at position 0.62, rounds to entry 1 and comes back as about 3.22, which is more than one level away. Widening the tolerance would weaken the check, so I read the table on the line between two neighbouring entries instead. The largest error is then about 0.06 of a level, just past the switch, and a limit of 0.1 holds for all 256 levels. Level 11, for example, comes back as about 10.94.

Level 255 needs care, because its position is exactly 1023 and there is no entry after that one. The interpolation therefore uses entry 1022 as its lower neighbour at most, with a fraction of 1. The sampled nearest-entry loop remains as it is, since it checks the coarser lookup, and its comment should say which levels it leaves out. The comment above the step loops also has to describe what is really being tested.

@@ -22,6 +22,27 @@
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
+// Each step between neighbouring entries must be at least (direction 1) or at most (direction
+// -1) the step before it, up to float rounding. A jump larger than the curve's own bend breaks
+// that order, at the jump or one entry later.
+void expectStepsOrdered(const float *table, int count, double direction)
+{
+    for (int i = 2; i < count; ++i) {
+        double before = double(table[i - 1]) - table[i - 2];
+        double after = double(table[i]) - table[i - 1];
+        ASSERT_GE(direction * (after - before), -1e-6) << i << ", direction " << direction;
+    }
+}
+
+// QopLinearToSRGBTable read at x (0..1), on the straight line between two neighbouring entries.
+double linearToSRGBInterpolated(double x)
+{
+    double position = x * 1023.0;
+    int i = position < 1022.0 ? int(position) : 1022;
+    double low = QopLinearToSRGBTable[i], high = QopLinearToSRGBTable[i + 1];
+    return low + (position - i) * (high - low);
+}
+
 } // namespace
 
 TEST(QopColorTables, EveryEntryFollowsItsRule)
@@ -43,8 +64,9 @@
     EXPECT_EQ(QopCubeRootTable[1023], 1.0f);
     EXPECT_EQ(QopLinearToSRGBTable[0], 0.0f);
     EXPECT_FLOAT_EQ(QopLinearToSRGBTable[1023], 1.0f);
-    // Both curves are increasing, and neither jumps at the switch between its two pieces: a
-    // wrong constant in either piece would show up as a step here.
+    // Both curves are increasing, and neither jumps at the switch between its two pieces. One
+    // bends only upwards and the other only downwards, so a constant that pulls the two pieces
+    // apart puts a step out of order.
     for (int i = 1; i < 256; ++i) {
         ASSERT_GT(QopSRGBToLinearTable[i], QopSRGBToLinearTable[i - 1]) << i;
         ASSERT_LT(QopSRGBToLinearTable[i] - QopSRGBToLinearTable[i - 1], 0.9f) << i;
@@ -53,11 +75,32 @@
         ASSERT_GT(QopLinearToSRGBTable[i], QopLinearToSRGBTable[i - 1]) << i;
         ASSERT_GT(QopCubeRootTable[i], QopCubeRootTable[i - 1]) << i;
     }
-    // The two sRGB curves invert each other: entry 1023 x linear(i)/100 maps back near i.
+    expectStepsOrdered(QopSRGBToLinearTable, 256, 1.0);
+    expectStepsOrdered(QopLinearToSRGBTable, 1024, -1.0);
+    // The two sRGB curves invert each other: entry 1023 x linear(i)/100 maps back near i. These
+    // samples skip levels 1 to 10, the straight piece; EveryLevelSurvivesTheRoundTrip has them.
     for (int i = 0; i < 256; i += 15) {
         int j = int(QopSRGBToLinearTable[i] / 100.0f * 1023.0f + 0.5f);
         EXPECT_NEAR(QopLinearToSRGBTable[j] * 255.0f, float(i), 1.0f) << i;
     }
+}
+
+TEST(QopColorTables, StraightPiecesEndAtTheirKnees)
+{
+    // Up to the switch each entry is a multiple of entry 1; the next entry has left that line.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(QopSRGBToLinearTable[i], i * QopSRGBToLinearTable[1]) << i;
+    EXPECT_GT(QopSRGBToLinearTable[11], 11 * QopSRGBToLinearTable[1] + 1e-4f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(QopLinearToSRGBTable[i], i * QopLinearToSRGBTable[1]) << i;
+    EXPECT_LT(QopLinearToSRGBTable[4], 4 * QopLinearToSRGBTable[1] - 1e-4f);
+}
+
+TEST(QopColorTables, EveryLevelSurvivesTheRoundTrip)
+{
+    // The nearest entry can be more than one level off at the dark end, so read between entries.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(linearToSRGBInterpolated(QopSRGBToLinearTable[i] / 100.0) * 255.0, i, 0.1) << i;
 }
 
 TEST(QopColorTables, CallerTablesEqualTheFixedOnes)
